The bank-code benchmarks do not compare like with like. The import reads the file, opens the database, replaces the rows and closes it in every iteration, while its plain sqlite3 baseline times only the replacing on an open connection. Setup work also falls inside timed loops, and the baseline ignores statements that fail, so refused rows pass for speed. I want the whole import and the table writing alone each measured beside a plain sqlite3 run of the same steps, always replacing existing rows, with setup untimed and failed baseline statements stopping the program.

The comment at the top promises a baseline of the same run, but the two functions do not time the same run. BM_BlzImport calls ReadBlzFile, opens a TADOConnection, calls WriteBlzTable and closes the connection inside its loop. BM_Baseline_PlainSqliteInsert reads the rows and opens its database before the loop, so it times only the transaction with DELETE and the inserts. The difference between the two figures therefore mixes the cost of the data layer with the cost of reading, checking and opening.

The baseline is still useful, because it answers what a bare replacement of the rows costs. It only lacks its partner, a run that times WriteBlzTable alone on an open connection. The import in turn lacks a baseline that reads, opens, writes and closes. So I want two pairs: BM_Baseline_PlainSqliteInsert beside a new BM_WriteBlzTable, and a new BM_Baseline_PlainSqliteImport beside BM_BlzImport.

The second weakness is the setup. DatabaseFile() initialises a function-local static, and BM_BlzImport calls it first inside the timed loop, so the first iteration pays for CreateJetDatabase. BlzFilePath() is called inside the loop of BM_ReadBlzFile in the same way, and its first call probably finds the file and reads it once. With many iterations this disappears in the average, but with few iterations it does not.

Related to this is the state of the table. WriteBlzTable creates the table when it is absent, so the first import into a new file creates the table and has no rows to delete, while later ones replace a full table. The plain side has the same step: its function creates a new file each time it is called, and the first DELETE FROM BLZ finds nothing. I therefore fill both databases once when they are made. From then on every timed write replaces rows that are already there, which is also the normal case of an import.

The third weakness is that the baseline looks at no result code. Suppose Rows holds two entries with the Blz "10000000". BLZ is the primary key, so the second sqlite3_step returns SQLITE_CONSTRAINT. Today nobody reads that value: the loop goes on, the table ends with one row, and the counter Zeilen still says 2 because it comes from Rows.size(). If the CREATE TABLE or the prepare failed, the loop would insert nothing and look extremely fast.

With the new code the same two rows end differently. The second step is not SQLITE_DONE, so the loop breaks before sqlite3_reset. sqlite3_finalize then returns the error of that last evaluation, and Check throws a std::runtime_error whose text starts with "sqlite3: " and continues with the message of sqlite3_errmsg. COMMIT is not reached, and closing the handle rolls the transaction back.

I let finalize carry the error instead of throwing directly after the step, because the prepared statement is then released before the exception leaves the function. A throw inside the loop would leave the statement open, and sqlite3_close refuses a handle with open statements. This way needs no extra guard object for the statement, and the successful path gains only one comparison per row.

An uncaught exception ends the benchmark program. State.SkipWithError would be the milder choice, but the calls into BlzFile already raise without being caught here, and a broken baseline makes the comparison worthless anyway. I keep one way of failing for both sides. The bind calls stay unchecked as they are; for these short texts they could realistically fail only for lack of memory.

Both baselines need the same plain loop, so it has to leave the benchmark function. I put it into a small struct, TPlainDb, which owns the sqlite3 handle and closes it in its destructor. This gives the whole-run baseline its open and close per iteration by scope alone. Copying is deleted, because two owners would close the same handle twice. The constructor does not check sqlite3_open: a handle that failed to open makes the first Exec fail, and by then the object is complete, so its destructor closes the handle.

The plain file gets its own function, PlainDatabaseFile(), built like DatabaseFile(): a static path, the table created once, the rows written once. The name is handed to TempFiles(), so the file is removed at the end of the program and no longer at the end of each call. That matters because two benchmarks now share it, and the benchmark library may call one function several times while it looks for an iteration count.

The rows for the filling and for the write-only pair come from BankRows(), which reads the file once. Both writers then get the identical vector, and no parsing falls into their timing. The two whole-run functions still call ReadBlzFile in each iteration, because reading belongs to what they measure. They take the database path before the loop; filling that database already goes through BlzFilePath(), so the call left inside the loop only returns a finished string.

The benchmark names that exist today stay, and so do the counters Saetze and Zeilen, so a filter by name keeps working. The figures themselves can shift a little: BM_Baseline_PlainSqliteInsert no longer has a first iteration on an empty table, and BM_BlzImport no longer has one that creates the database. Anyone comparing with older figures should know this. The comment at the top has to describe the two pairs as well.

One risk deserves a look. If a real bank-code file held two bank records with the same code, the baseline would now stop where it used to go on silently. There should be one such record per code, because the table is declared to keep one row per bank code, and WriteBlzTable would probably reject the duplicate too. Whether ReadBlzFile already refuses such a file still has to be checked, but a visible stop is better than a baseline that does less work than the import.

There is no unit test for a benchmark, so the check is a run of the program. Each pair should report the same Zeilen, and the whole-run pair the same Saetze as well. Running BM_BlzImport or BM_WriteBlzTable alone through a filter should also work, since every file is made on first use. A temporary duplicate in the vector given to WriteRows should end the program with the sqlite3 message, and after a normal run the temporary database files should be gone.

@@ -1,13 +1,15 @@
 // The import of the Bundesbank's bank-code file (about 16,000 records: the file of the system's
 // ktoblzcheck data, or records made up in the same form when it is missing) into the table BLZ of
-// a SQLite file, beside a baseline of the same run: a plain sqlite3 loop replacing the same rows in
-// one transaction. BM_ReadBlzFile shows the reading and checking of the file alone.
+// a SQLite file: the whole run (read, open, write, close) and the writing alone, each beside a
+// baseline of the same steps with a plain sqlite3 loop. Every timed write replaces rows already in
+// the table. BM_ReadBlzFile shows the reading and checking of the file alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,24 @@
   return Path;
 }
 
+// The rows of the file, read once: for filling the databases and for timing the writing alone.
+const std::vector<BlzFile::TBlzRow>& BankRows() {
+  static size_t Records = 0;
+  static const std::vector<BlzFile::TBlzRow> Rows = BlzFile::ReadBlzFile(BlzFilePath(), Records);
+  return Rows;
+}
+
+// The database of the import, its table BLZ already filled.
 const std::string& DatabaseFile() {
   static const std::string Path = [] {
     std::string P = "/tmp/nvx-bench-blz-" + std::to_string(getpid()) + ".mdb";
     std::remove(P.c_str());
     fw::ado::CreateJetDatabase(P);
+    fw::TADOConnection Db(nullptr);
+    Db.SetConnectionString(BlzFile::JetConnectionString(P));
+    Db.Open();
+    BlzFile::WriteBlzTable(Db, BankRows());
+    Db.Close();
     TempFiles().Paths.push_back(P);
     return P;
   }();
@@ -87,32 +102,35 @@
 }
 
 void BM_ReadBlzFile(benchmark::State& State) {
+  const std::string& File = BlzFilePath();
   size_t Records = 0;
   for (auto _ : State) {
-    std::vector<BlzFile::TBlzRow> Rows = BlzFile::ReadBlzFile(BlzFilePath(), Records);
+    std::vector<BlzFile::TBlzRow> Rows = BlzFile::ReadBlzFile(File, Records);
     benchmark::DoNotOptimize(Rows.data());
   }
   State.counters["Saetze"] = static_cast<double>(Records);
 }
 BENCHMARK(BM_ReadBlzFile)->Unit(benchmark::kMillisecond);
 
-// The plain loop: the rows of the file, replaced in BLZ with prepared sqlite3 statements.
-void BM_Baseline_PlainSqliteInsert(benchmark::State& State) {
-  size_t Records = 0;
-  const std::vector<BlzFile::TBlzRow> Rows = BlzFile::ReadBlzFile(BlzFilePath(), Records);
-  const std::string P = "/tmp/nvx-bench-blz-plain-" + std::to_string(getpid()) + ".db";
-  std::remove(P.c_str());
+// The plain sqlite3 side of the comparisons. A failing statement raises: a baseline whose rows were
+// refused would otherwise look like a fast one.
+struct TPlainDb {
   sqlite3* Db = nullptr;
-  sqlite3_open(P.c_str(), &Db);
-  sqlite3_exec(Db,
-               "CREATE TABLE BLZ (BLZ VARCHAR(8) PRIMARY KEY, BIC VARCHAR(11), Bezeichnung VARCHAR(58), "
-               "Ort VARCHAR(35), PLZ VARCHAR(5), Kurzbezeichnung VARCHAR(27), Pruefziffernverfahren VARCHAR(2), "
-               "NachfolgeBLZ VARCHAR(8), Loeschung YESNO)",
-               nullptr, nullptr, nullptr);
-  for (auto _ : State) {
-    sqlite3_exec(Db, "BEGIN; DELETE FROM BLZ", nullptr, nullptr, nullptr);
+  // A failed open shows at the first statement.
+  explicit TPlainDb(const std::string& Path) { sqlite3_open(Path.c_str(), &Db); }
+  ~TPlainDb() { sqlite3_close(Db); }
+  TPlainDb(const TPlainDb&) = delete;
+  TPlainDb& operator=(const TPlainDb&) = delete;
+
+  void Check(int Rc) const {
+    if (Rc != SQLITE_OK) throw std::runtime_error(std::string("sqlite3: ") + sqlite3_errmsg(Db));
+  }
+  void Exec(const char* Sql) { Check(sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr)); }
+  // The plain loop: replaces the rows of BLZ in one transaction with a prepared statement.
+  void WriteRows(const std::vector<BlzFile::TBlzRow>& Rows) {
+    Exec("BEGIN; DELETE FROM BLZ");
     sqlite3_stmt* Ins = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO BLZ VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &Ins, nullptr);
+    Check(sqlite3_prepare_v2(Db, "INSERT INTO BLZ VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &Ins, nullptr));
     for (const BlzFile::TBlzRow& R : Rows) {
       int Col = 1;
       for (const std::string* S :
@@ -123,25 +141,74 @@
           sqlite3_bind_text(Ins, Col++, S->c_str(), static_cast<int>(S->size()), SQLITE_TRANSIENT);
       }
       sqlite3_bind_int(Ins, Col, R.Geloescht ? 1 : 0);
-      sqlite3_step(Ins);
+      if (sqlite3_step(Ins) != SQLITE_DONE) break;  // sqlite3_finalize returns the error
       sqlite3_reset(Ins);
     }
-    sqlite3_finalize(Ins);
-    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(Db);
-  std::remove(P.c_str());
+    Check(sqlite3_finalize(Ins));
+    Exec("COMMIT");
+  }
+};
+
+// The database of the baselines, its table BLZ already filled.
+const std::string& PlainDatabaseFile() {
+  static const std::string Path = [] {
+    std::string P = "/tmp/nvx-bench-blz-plain-" + std::to_string(getpid()) + ".db";
+    std::remove(P.c_str());
+    TempFiles().Paths.push_back(P);
+    TPlainDb Plain(P);
+    Plain.Exec(
+        "CREATE TABLE BLZ (BLZ VARCHAR(8) PRIMARY KEY, BIC VARCHAR(11), Bezeichnung VARCHAR(58), "
+        "Ort VARCHAR(35), PLZ VARCHAR(5), Kurzbezeichnung VARCHAR(27), Pruefziffernverfahren VARCHAR(2), "
+        "NachfolgeBLZ VARCHAR(8), Loeschung YESNO)");
+    Plain.WriteRows(BankRows());
+    return P;
+  }();
+  return Path;
+}
+
+// The writing alone, on an open connection: first the plain loop, then the import's own.
+void BM_Baseline_PlainSqliteInsert(benchmark::State& State) {
+  const std::vector<BlzFile::TBlzRow>& Rows = BankRows();
+  TPlainDb Plain(PlainDatabaseFile());
+  for (auto _ : State) Plain.WriteRows(Rows);
   State.counters["Zeilen"] = static_cast<double>(Rows.size());
 }
 BENCHMARK(BM_Baseline_PlainSqliteInsert)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBlzTable(benchmark::State& State) {
+  const std::vector<BlzFile::TBlzRow>& Rows = BankRows();
+  fw::TADOConnection Db(nullptr);
+  Db.SetConnectionString(BlzFile::JetConnectionString(DatabaseFile()));
+  Db.Open();
+  for (auto _ : State) BlzFile::WriteBlzTable(Db, Rows);
+  Db.Close();
+  State.counters["Zeilen"] = static_cast<double>(Rows.size());
+}
+BENCHMARK(BM_WriteBlzTable)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_BlzImport with the plain loop: read, check, open, replace the rows, close.
+void BM_Baseline_PlainSqliteImport(benchmark::State& State) {
+  const std::string& Target = PlainDatabaseFile();  // made and filled before the timing
+  size_t Records = 0, Banks = 0;
+  for (auto _ : State) {
+    const std::vector<BlzFile::TBlzRow> Rows = BlzFile::ReadBlzFile(BlzFilePath(), Records);
+    TPlainDb Plain(Target);
+    Plain.WriteRows(Rows);
+    Banks = Rows.size();
+  }
+  State.counters["Saetze"] = static_cast<double>(Records);
+  State.counters["Zeilen"] = static_cast<double>(Banks);
+}
+BENCHMARK(BM_Baseline_PlainSqliteImport)->Unit(benchmark::kMillisecond);
 
 // The whole of sepatool blz-import: read, check, replace the rows in one transaction.
 void BM_BlzImport(benchmark::State& State) {
+  const std::string& Target = DatabaseFile();  // made and filled before the timing
   size_t Records = 0, Banks = 0;
   for (auto _ : State) {
     const std::vector<BlzFile::TBlzRow> Rows = BlzFile::ReadBlzFile(BlzFilePath(), Records);
     fw::TADOConnection Db(nullptr);
-    Db.SetConnectionString(BlzFile::JetConnectionString(DatabaseFile()));
+    Db.SetConnectionString(BlzFile::JetConnectionString(Target));
     Db.Open();
     BlzFile::WriteBlzTable(Db, Rows);
     Db.Close();
